The boxes in the curve tree are larger than the curves need. A lane takes the box of its binary node, and that box also covers particles, triangles and other primitives below the node which the curve tree does not hold. In objects that mix hair with other geometry, rays therefore enter lanes whose curves are far away, and the layout is planned from the wrong areas. Lane boxes, the areas behind the plan and the recorded curve size should follow the curves alone, including where one leaf mixes kinds. Hits must stay the same, and purely curve-filled subtrees should keep their boxes.

The curve tree is made from a binary tree that holds the references of all kinds in an object. `Plan` already counts only the curves below a node, through `IsCurve`, but it takes the area for the cost from `node.box`, which bounds every reference below. `FillNode` does the same: it reads `object_.binaryNodes[next.binary].box` and passes it to `node.SetBox`. So the count belongs to the curves and the box belongs to everything.

There is partial protection today. When one child of an inner node has all the curves, `OnlyChild` finds it and the plan of that child is copied, so the curveless sibling disappears. That check comes after the `IsLeaf` case, however, and a node that counts as a leaf returns before reaching it. It also cannot help when both children have some curves and one of them has a large curveless subtree deeper down, because the box of the node still spans that subtree.

Take an inner node that `IsLeaf` accepts because it has just four curves. They all sit in its left child, whose box runs from 0 to 1 on each axis, while the right child holds triangles in a box from 0 to 100. At present the cost uses the box of the parent, whose half area is 30000, and the lane gets that box as well. With boxes that follow the curves, the lane runs from 0 to 1 and its half area is 3. A ray that crosses the triangles far from the hair no longer enters the lane.

The loose box has a second effect. The ends of curves in a bundle are stored as 65535ths of the lane's box, so a box 100 units wide gives steps of about 0.0015, and a box 1 unit wide gives steps of about 0.000015. Since the stored reach makes up for what the ends are off, tighter boxes also leave less to add to it. The bundles should then turn down somewhat more rays on their own.

The natural place for the right box is `CurvePlan`, next to the curve count. `Plan` runs on a node after its children, so an inner node can take the union of its children's boxes. A child without curves has an empty box, and an empty `Box` leaves the other operand of a union unchanged for ordinary coordinates. Copying the plan of an only child then carries the right box along without further work.

Moving the `OnlyChild` check ahead of the `IsLeaf` case would be a smaller change, but it repairs only nodes where one side is entirely free of curves. It does nothing for curveless subtrees further down, nor for binary leaves that mix kinds. Carrying the box upwards covers these cases with one rule, and the order of decisions in `Plan` stays as it is.

A binary leaf needs some care. If it has no curves, its box is empty. If all its references are curves, I keep `leaf.box` exactly, so pure hair gets the same leaf boxes as now. For a mixed leaf I build a box around each curve from its chord and `CurveReach`, which is documented as the distance from the chord within which hits can lie. The union of these is then cut against `leaf.box`. I do not know how often the builder makes mixed leaves, but the loop in `Plan` tests each reference, so the format clearly allows them.

Consider a mixed leaf whose box runs from -1 to 10 on each axis, with one curve whose chord goes from (0, 0, 0) to (1, 0, 0) and whose reach is 0.1. Today the half area is 363. The new box runs from about -0.1 to 1.1 in x and from about -0.1 to 0.1 in y and z, so its half area is about 0.52. The bounds are slightly wider than the plain reach, because I add a share of 1e-5 of the coordinates and the reach for rounding. Without that margin, a hit right at the edge could fall outside by the last bits. An infinite reach gives infinite margins, and the cut against `leaf.box` turns these back into the box of the leaf.

The storage of the box matters too. `Box` and `Vector` have default member initialisers, so a `Box` member would make the default construction of `CurvePlan` write to every element. The plan array is allocated with `make_unique_for_overwrite`, apparently so that its memory stays untouched until the threads plan their subtrees. I therefore keep the corners as plain float arrays and convert through two small member functions. `plan = {}` still clears them before they are set.

`curveSize` follows from the same data. It is declared as the largest sum of absolute coordinates of the tree's boxes, yet it is computed from `binaryNodes[0].box`, which covers the other primitives as well. `TubeRounding` adds a share of it to every tube test, so a distant floor widens the tolerance for the hair. The box in the root's plan contains the boxes of all lanes, since each of them is a union of some of the same leaf boxes, and so it is a sufficient bound.

Hits should not change, because every curve remains within the box of each lane above it and the box only loses room that belongs to other primitives. What can change is the layout: with different areas the planner may choose other lanes, so node counts and depth can differ for mixed objects. `MakeCurveTree` is called from the update and from a motion benchmark, and neither needs a different call. For pure hair, the boxes of inner nodes stay the same provided that the refit forms them as plain unions, which is very probably so.

A test should use an object with a few strands and a large distant triangle, and check that the lane boxes and `curveSize` do not extend to the triangle. A second case should put a curve and a triangle into the same binary leaf, and compare the hits of rays near the edge of the curve with a direct test of each cylinder. A third should check that an object of cylinders alone still has a root whose lanes together span the root box of the binary tree.

@@ -26,14 +26,45 @@
 /// Subtrees of up to this many curves, though not those that get a tube as a whole, are filled by one thread each.
 constexpr std::uint32_t kFillJob = 4096;
 
+/// Margin of the boxes around single curves for rounding, as a share of the coordinates and the reach.
+constexpr float kBoxMargin = 1e-5f;
+
 /// How the curves below a binary node are best laid out, by the surface-area heuristic: to test a node or a bundle
 /// costs 1.
 struct CurvePlan {
+    float         low[3], high[3];   ///< corners of the box around the curves alone; no Box, which is set when made
     float         cost[kLanes - 1];  ///< [n]: in at most n + 1 lanes of the node above them
     std::uint32_t curves;
     std::uint32_t nodes, bundles;  ///< that one lane above them needs
     std::uint32_t depth;           ///< levels of these nodes
+
+    /// The box around the curves; empty when there are none.
+    Box Bounds() const { return {{low[0], low[1], low[2]}, {high[0], high[1], high[2]}}; }
+
+    void SetBounds(const Box& box)
+    {
+        for (int axis = 0; axis < 3; ++axis) {
+            low[axis]  = box.min[axis];
+            high[axis] = box.max[axis];
+        }
+    }
 };
+
+/// A box around all places where a curve can be hit: that of its chord, widened by its reach.
+Box BoxAround(const Curve& curve)
+{
+    const float reach = CurveReach(curve);
+    Box         box;
+    Grow(box, curve.p0);
+    Grow(box, curve.p1);
+    for (int axis = 0; axis < 3; ++axis) {
+        const float size   = std::max(std::fabs(box.min[axis]), std::fabs(box.max[axis]));
+        const float margin = reach + kBoxMargin * (size + reach);
+        box.min[axis] -= margin;
+        box.max[axis] += margin;
+    }
+    return box;
+}
 
 /// Lanes that a node of the curve tree gets.
 struct LaneList {
@@ -116,21 +147,26 @@
         const BinaryNode& node = object_.binaryNodes[binary];
         CurvePlan&        plan = plans_[binary];
         plan                   = {};
+        Box bounds;
         if (node.count > 0) {
             for (std::uint32_t i = 0; i < node.count; ++i) plan.curves += IsCurve(object_.binaryRefs[node.first + i]);
+            bounds = LeafBounds(node, plan.curves);
         } else {
-            plan.curves = plans_[node.first].curves + plans_[node.first + 1].curves;
-        }
+            const CurvePlan &left = plans_[node.first], &right = plans_[node.first + 1];
+            plan.curves = left.curves + right.curves;
+            bounds      = Union(left.Bounds(), right.Bounds());
+        }
+        plan.SetBounds(bounds);
         if (IsLeaf(binary)) {
             plan.bundles = (plan.curves + kBlockLength - 1) / kBlockLength;
-            std::fill(plan.cost, std::end(plan.cost), HalfArea(node.box) * static_cast<float>(plan.bundles));
+            std::fill(plan.cost, std::end(plan.cost), HalfArea(bounds) * static_cast<float>(plan.bundles));
             return;
         }
         if (const std::uint32_t only = OnlyChild(binary); only != binary) {
             plan = plans_[only];
             return;
         }
-        plan.cost[0] = HalfArea(node.box) + CostOf(binary, kLanes);
+        plan.cost[0] = HalfArea(bounds) + CostOf(binary, kLanes);
         for (int lanes = 2; lanes < kLanes; ++lanes)
             plan.cost[lanes - 1] = std::min(plan.cost[lanes - 2], CostOf(binary, lanes));
         plan.nodes          = 1;
@@ -143,6 +179,21 @@
         }
     }
 
+    /// The box around the `curves` curves of a binary leaf: its own box, cut down where it has other primitives too.
+    Box LeafBounds(const BinaryNode& leaf, std::uint32_t curves) const
+    {
+        if (curves == 0) return {};
+        if (curves == leaf.count) return leaf.box;
+        Box bounds;
+        for (std::uint32_t i = 0; i < leaf.count; ++i) {
+            const PrimitiveRef& ref = object_.binaryRefs[leaf.first + i];
+            if (!IsCurve(ref)) continue;
+            const Part& part = object_.parts[ref.part];
+            Grow(bounds, BoxAround(CurveOf(part, part.cylinders[ref.index])));
+        }
+        return {Max(leaf.box.min, bounds.min), Min(leaf.box.max, bounds.max)};
+    }
+
     /// The child that has all curves of an inner node, or the node itself when both have some.
     std::uint32_t OnlyChild(std::uint32_t binary) const
     {
@@ -226,7 +277,7 @@
         for (int k = 0; k < lanes.count; ++k) {
             next.binary           = lanes.binary[k];
             const CurvePlan& plan = plans_[next.binary];
-            const Box&       box  = object_.binaryNodes[next.binary].box;
+            const Box        box  = plan.Bounds();
             node.SetBox(k, box);
             if (plans_.IsLeaf(next.binary)) {
                 node.first[k] = next.bundle;
@@ -349,7 +400,7 @@
     RenewLarge(object.curveBundles, root.bundles);
     RenewLarge(object.curves, root.curves);
     object.curveDepth = std::max(root.depth, 1u) - 1;
-    object.curveSize  = FarthestCorner(object.binaryNodes[0].box);
+    object.curveSize  = FarthestCorner(root.Bounds());
     CurveFiller          filler(object, plans);
     std::vector<FillJob> jobs;
     filler.FillNode({0, 0, 0, 0}, &jobs);
